The bench board tool can write the usual mix of callers, or a user file in which every caller is newer than all before, which is the scan's worst case for the recent-callers table. The opposite extreme is missing: any third argument other than "ascending" is answered with the usage line. Please let the tool also accept "descending", which writes the same users as an ascending board of that size in the reverse record order, newest first. Comparing the two boards would show how much time the table updates cost. Existing command lines must keep writing what they write today.

The tool knows two kinds of board today, and a single `bool ascending` carries the choice from `main` into `writeUsers`. Inside the loop, that flag selects `ascendingUser(n)` or `generatedUser(n)` for record `n`. The flag is true only when there are four arguments and the last one is exactly "ascending". With any other fourth argument the condition `argc == 4 && !ascending` holds, so the tool prints its usage line and returns 2.

That leaves a gap in what can be measured. `ascendingUser` gives each user a last call one minute after the user before, so every user who is kept enters the recent-callers table, and the timing includes the most table work. The mixed board lies somewhere in between, but it also differs in its stamps, because some of its users never called. Neither board shows what a scan costs when the table hardly changes. A slow ascending run therefore cannot be split into the cost of reading and filtering records and the cost of updating the table.

The cleanest counterpart is the ascending board written backwards. Its first records hold the newest stamps, so the table should fill from the first users kept and then stay as it is, since every later caller is older. I infer this from how a table of most recent callers has to behave; the scan's own comparison is still worth checking. Both boards then hold the same users and the same stamps for a given RECORDS, and only the order of the records differs. That makes the difference between the two timings meaningful.

No new generator is needed for this. `ascendingUser` accepts any user number and always returns the same user for it, so record `n` of a descending board is simply `ascendingUser(records - n + 1)`. Generating the ascending file and reversing it afterwards would mean holding the file in memory or making a second pass over it, while the present loop builds one block at a time. Computing the mirrored number keeps the loop, the block size and the write path as they are.

A second `bool` beside `ascending` would be the smallest step, but it would allow a combination that means nothing, with both flags true. I prefer a `CallerOrder` enum with the values `kMixed`, `kAscending` and `kDescending`. `parseCallerOrder` turns the argument into one of these and returns false for any other word, and `userAt` picks the user for a record. `writeUsers` then takes the order instead of the flag and no longer needs to know how each kind of board is made.

Take RECORDS as 3. With "ascending", the records hold users 1, 2 and 3 under the present lines, and they still do under the new ones, because `userAt` passes `n` straight to `ascendingUser`. With "descending", the present lines print the usage and return 2. Under the new lines, `n` = 1 gives 3 - 1 + 1 = 3, `n` = 2 gives 2 and `n` = 3 gives 1, so the file holds users 3, 2 and 1. Without a third argument, `order` stays `kMixed` and each record comes from `generatedUser(n)` as before.

The arithmetic is safe at both ends. The loop runs only while `n <= records`, and `n` starts at 1, so `records - n` never goes below zero in the unsigned type, and the result always lies between 1 and `records`. With RECORDS as 0 the loop body never runs, so no user number is computed at all. The order also depends on the stamps rising with the user number. A two-digit year has to wrap on an extremely large board, but the ascending board has the same limit, so the new order adds no restriction of its own.

The argument check has to stay as strict as it is. An empty or misspelt third argument is refused today, and it must not silently produce the mixed board, because someone would then time the wrong file. `parseCallerOrder` is called only when `argc` is 4, and a false result leads to the same usage line and the same return value of 2. The usage text has to list both words, and the comment at the top has to describe the three kinds of board, because it presents "ascending" as the only alternative.

A test should write a small board in both orders with the same RECORDS and compare the two `SFUSERS.DAT` files record by record: record `n` of one must equal record `records - n + 1` of the other, byte for byte. A size above 1024 records is worth including, so that the reversal is also checked across a block boundary. It should also pin down that an unknown word still returns 2, and that the mixed and ascending files keep their present contents.

@@ -1,6 +1,15 @@
-// korvalen-bench-bbs DIR RECORDS [ascending]: writes a generated board with
-// RECORDS users into DIR, for timing whole runs on large user files (with
-// "ascending", the board whose every caller is newer than all before):
+// korvalen-bench-bbs DIR RECORDS [ascending|descending]: writes a generated
+// board with RECORDS users into DIR, for timing whole runs on large user
+// files. The last word picks the board's callers:
+//
+//   (none)       a busy board's mix, in no order
+//   ascending    every caller is newer than all before, so that the
+//                recent-callers table changes as often as it can
+//   descending   the ascending board's users in reverse: every caller is
+//                older than all before, so that the table fills from the
+//                first users kept and then stays as it is
+//
+// The files written:
 //
 //   DIR/            SFNODE.DAT, KORVALEN.CFG (run korvalen here)
 //   DIR/SF/         SFSYSTEM.DAT, SFUSERS.DAT
@@ -34,14 +43,43 @@
   return static_cast<bool>(out);
 }
 
-bool writeUsers(const fs::path& path, std::uint64_t records, bool ascending) {
+// Which callers the user file holds, and in what order of their last calls.
+enum class CallerOrder { kMixed, kAscending, kDescending };
+
+// Reads the command line's word for an order; false when it is none.
+bool parseCallerOrder(std::string_view word, CallerOrder* order) {
+  if (word == "ascending") {
+    *order = CallerOrder::kAscending;
+    return true;
+  }
+  if (word == "descending") {
+    *order = CallerOrder::kDescending;
+    return true;
+  }
+  return false;
+}
+
+// The user that record `n` (from 1) of a file of `records` holds.
+GeneratedUser userAt(std::uint64_t n, std::uint64_t records, CallerOrder order) {
+  switch (order) {
+    case CallerOrder::kAscending:
+      return ascendingUser(n);
+    case CallerOrder::kDescending:
+      return ascendingUser(records - n + 1);
+    case CallerOrder::kMixed:
+      break;
+  }
+  return generatedUser(n);
+}
+
+bool writeUsers(const fs::path& path, std::uint64_t records, CallerOrder order) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   constexpr std::size_t kRecordsPerBlock = 1024;
   std::vector<std::uint8_t> block;
   block.reserve(kRecordsPerBlock * kUserRecordSize);
   bool ok = true;
   for (std::uint64_t n = 1; n <= records && ok; ++n) {
-    GeneratedUser user = ascending ? ascendingUser(n) : generatedUser(n);
+    GeneratedUser user = userAt(n, records, order);
     auto record = encodeUserRecord(user.fields());
     block.insert(block.end(), record.begin(), record.end());
     if (block.size() == kRecordsPerBlock * kUserRecordSize || n == records) {
@@ -61,10 +99,11 @@
   std::uint64_t records = 0;
   std::string_view count = argc >= 3 ? argv[2] : "";
   auto parsed = std::from_chars(count.data(), count.data() + count.size(), records);
-  bool ascending = argc == 4 && std::string_view(argv[3]) == "ascending";
-  if (argc < 3 || argc > 4 || (argc == 4 && !ascending) || parsed.ec != std::errc() ||
+  CallerOrder order = CallerOrder::kMixed;
+  bool orderKnown = argc != 4 || parseCallerOrder(argv[3], &order);
+  if (argc < 3 || argc > 4 || !orderKnown || parsed.ec != std::errc() ||
       parsed.ptr != count.data() + count.size()) {
-    std::fprintf(stderr, "usage: korvalen-bench-bbs DIR RECORDS [ascending]\n");
+    std::fprintf(stderr, "usage: korvalen-bench-bbs DIR RECORDS [ascending|descending]\n");
     return 2;
   }
   fs::path root = argv[1];
@@ -78,7 +117,7 @@
       kGeneratedBoardConfig.size());
   if (!writeWhole(root / kNodeFileName, node) || !writeWhole(root / kConfigFileName, config) ||
       !writeWhole(root / "SF" / kSystemFileName, system) ||
-      !writeUsers(root / "SF" / kUsersFileName, records, ascending)) {
+      !writeUsers(root / "SF" / kUsersFileName, records, order)) {
     std::u8string shown = root.u8string();
     std::fprintf(stderr, "korvalen-bench-bbs: cannot write the board in %s\n",
                  std::string(shown.begin(), shown.end()).c_str());
